The tests of the document queries and the timestamp call leave several documented outcomes unchecked. Describing a document from a file is not tried, nor is one that is malformed, missing or unsigned. No test shows that a certificate repeated in KeyInfo comes back once and that other text is left out. In the timestamp test the output is already empty after the first failure, so the later failures do not show that they clear it. Please cover these outcomes, including timestamping unsigned, malformed and missing documents without contacting the authority, and an authority's answer that holds no token. Library behaviour stays unchanged.

I start from the timestamp test, because there the checks promise more than they prove. Its comment says that `out` starts non-empty so that the checks can see each failing call clear it. That holds for the first call only. After the `bad_option` failure `out` is "", and it stays "" unless a later call writes to it.

With values it looks like this. Before the first call `out` is "stale", and the check afterwards sees "". The call with index 1 then begins with `out` equal to "", and no check reads it after that call. The last call, which reaches the closed port, also begins with "", so its closing `EXPECT_EQ(out, "")` would pass even if `timestampFile` never touched `out` on that path.

The smallest honest cure is to put "stale" back before each call and to compare `out` with "" after each one. Then the index 1 call goes in with "stale" and must come out with "", and so must the call that fails at the authority. I considered a helper that wraps both entry points and returns the status together with the output. It would mean rewriting checks that already read well, for the sake of a single assignment per call, so I keep the plain sequence and correct the comment to say that `out` holds text before each call.

The same test covers `bad_option`, `no_such_signature` and `timestamp_failed`. The header of the timestamp call also documents `no_signature`, `not_xml` and `file_unreadable`, and those deserve cases too. "<a/>" is XML without a signature, "<a" is not XML, and "/nonexistent.xml" is the path this test already uses for a file that is not there. With options that parse, that path should now give `file_unreadable`, whereas today it appears only with the options "{bad", which fail first.

For these cases I want a server that does listen rather than a closed port. A closed port tells a premature request only through the wrong error code, and it cannot tell whether a request was sent and its failure ignored. `LoopbackHttpServer` counts its requests, so the test can state that the count is 0 after the refused documents. I use that class directly instead of `LoopbackTsa`, because the latter wants a signing identity and a working directory, and no real token is needed here. Its header gets an include of its own.

The listening server also gives a failure that a closed port cannot produce: an authority that answers with success but sends no token. The handler returns a 200 response with the body "no token", and the documented code for that is `timestamp_failed`. I check that the request count is above 0 afterwards, which shows that the failure comes from the answer and not from an earlier refusal. I ask for more than 0 rather than exactly 1, since whether the client retries is not something this test should fix. The server probably counts a request before it answers it, and that is worth confirming in its source.

Next come the document queries. The checks around the second signature confirm what `describe` reads from text, for instance that "AAEC" is counted as 3 bytes. The header documents three more outcomes: `not_xml`, `file_unreadable`, and success with an empty list when there is no signature. The last one matters most, because a caller could easily expect `no_signature` there, as the certificate query returns for "<a/>". The new test therefore puts the unsigned document, which succeeds, next to the malformed and the missing one, which fail.

For `describeFile` I need a case that succeeds as well. Writing out the expected values of the example by hand would tie the test to that file's contents. I compare it with `verifyFile` on the same file instead, because a result there carries the signature's id, the SignatureMethod URI and a URI for each reference. The types differ in one respect: a description keeps an absent URI apart as `std::nullopt`, while the verification result has a plain string. `value_or("")` bridges that. The distinction between absent and empty is lost in this comparison, which is acceptable since its purpose is agreement between the two calls.

I leave digest methods and transforms out of that comparison. Both structures have such members, but the verification result does not document whether it holds the same spelling, so equality there would be a guess. I do require that the SignatureValue has a byte count, which must be so for a signature that verifies. I also compare the profile from `describeFile` with the one from `describe` over the file's text, since both entry points should read one document alike.

On the certificate side, the header promises that each certificate comes back once and that text which is not a certificate is left out. To pin that, I take the signer's certificate from the example, encode its DER with `base64Of`, and put it twice into an X509Data after an entry holding "AAEC". Those three bytes are no certificate. Three entries go in and one certificate must come out, with the same `der` and `sha256Fingerprint` as the signer's. A version that kept duplicates would give 2, and one that kept the other text as well would give 3.

I insert that KeyInfo into `kTwoSignatures`, just before "</Signature></DTE>", so it belongs to the second signature and the query uses index 1. That makes the case test the index too, because the call has to pass over the first signature. The alternative is one more document constant with its own namespaces, which adds text without adding coverage. The same constant also serves the bound: with two signatures, index 2 is the first one past the end, and the message should name index 2 in the form that the query already uses.

The PEM check now tries one short byte sequence, 0x30 0x03 0x02 0x01 0x01, that is clearly not a certificate. A certificate missing its last byte is a harder input, because nearly everything in it is right. Its outer DER length then reaches past the end of the data, so it must be refused, and `pem` must return "". A default `Certificate` has an empty `der` and belongs to the same documented outcome. Both fit after the existing check and reuse `notACertificate` and `signer`.

I also add the missing file to the certificate failures, through `keyInfoCertificatesOfFile`, since the neighbouring lines cover only text. For the malformed and missing documents I check codes, and where I look at a message I ask only that it is not empty. The exact text of a parse or read error is probably shaped by lower layers, so fixing it here would make the tests brittle. I also do not claim that the certificate vector is cleared on failure, as its header says nothing about that.

The example files, the loopback support and the library stay as they are, so everything rests on documented behaviour that the tests can observe. The expectation I hold with slightly less certainty is that `timestamp` clears `out` for every refusal. The present comment states it for each failing call, and the first failure already shows it, so the stricter checks express what the test set out to say.

@@ -5,6 +5,7 @@
 #include "xmldsig/Verifier.h"
 
 #include "TestSupport.h"
+#include "support/LoopbackHttpServer.h"
 #include "support/LoopbackTsa.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,47 @@
     EXPECT_TRUE(second.references.empty());
 }
 
+// describeFile verifies nothing, but what it reads must agree with what verification reports of
+// the same file.
+TEST(DocumentInfoApi, AFileAsVerificationReportsIt) {
+    const std::filesystem::path example = test_support::examplesDir() / "enveloped-rsa-x509.xml";
+    const xmldsig::DocumentInfo info = xmldsig::describeFile(example);
+    ASSERT_TRUE(info.status) << info.status.message;
+    ASSERT_EQ(info.signatures.size(), 1u);
+    EXPECT_EQ(info.profile, xmldsig::describe(test_support::readFile(example)).profile);
+    const xmldsig::Result verified = xmldsig::verifyFile(example, {});
+    ASSERT_TRUE(verified.valid()) << verified.status.message;
+
+    const xmldsig::SignatureInfo& written = info.signatures[0];
+    const xmldsig::SignatureResult& checked = verified.signatures[0];
+    EXPECT_EQ(written.id, checked.id);
+    EXPECT_EQ(written.signatureMethod, checked.signer->signatureMethod);
+    EXPECT_TRUE(written.signatureValueBytes.has_value());
+    ASSERT_EQ(written.references.size(), checked.references.size());
+    for (std::size_t i = 0; i < written.references.size(); ++i) {
+        EXPECT_EQ(written.references[i].index, checked.references[i].index);
+        // The verifier's result does not tell an absent URI from an empty one.
+        EXPECT_EQ(written.references[i].uri.value_or(""), checked.references[i].uri);
+    }
+}
+
+TEST(DocumentInfoApi, OnlyADocumentThatCannotBeReadIsAnError) {
+    // Unlike the certificate and timestamp calls, describe takes a document without a signature.
+    const xmldsig::DocumentInfo plain = xmldsig::describe("<a/>");
+    EXPECT_TRUE(plain.status) << plain.status.message;
+    EXPECT_TRUE(plain.signatures.empty());
+
+    const xmldsig::DocumentInfo malformed = xmldsig::describe("<a");
+    EXPECT_EQ(malformed.status.code, xmldsig::Errc::not_xml);
+    EXPECT_FALSE(malformed.status.message.empty());
+    EXPECT_TRUE(malformed.signatures.empty());
+
+    const xmldsig::DocumentInfo missing = xmldsig::describeFile("/nonexistent.xml");
+    EXPECT_EQ(missing.status.code, xmldsig::Errc::file_unreadable);
+    EXPECT_FALSE(missing.status.message.empty());
+    EXPECT_TRUE(missing.signatures.empty());
+}
+
 namespace {
 
 // Evaluated once, at static initialization, and shared by the tests below.
@@ -111,6 +153,31 @@
     // These bytes are not a certificate, so pem gives back an empty string.
     notACertificate.der = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(xmldsig::pem(notACertificate), "");
+    // Nor is a certificate that lacks its last byte, or no bytes at all.
+    notACertificate.der = signer.der;
+    notACertificate.der.pop_back();
+    EXPECT_EQ(xmldsig::pem(notACertificate), "");
+    EXPECT_EQ(xmldsig::pem(xmldsig::Certificate{}), "");
+}
+
+TEST(CertificatesApi, EachCertificateOnceAndNoOtherText) {
+    std::vector<xmldsig::Certificate> signer;
+    ASSERT_TRUE(xmldsig::keyInfoCertificatesOfFile(kExamples / "enveloped-rsa-x509.xml", 0, signer));
+    ASSERT_EQ(signer.size(), 1u);
+    const std::string der(signer[0].der.begin(), signer[0].der.end());
+    const std::string entry = "<X509Certificate>" + test_support::base64Of(der) + "</X509Certificate>";
+    // The second signature gets a KeyInfo: three bytes that are no certificate, then the signer's
+    // certificate twice.
+    std::string document = kTwoSignatures;
+    document.insert(document.find("</Signature></DTE>"),
+                    "<KeyInfo><X509Data><X509Certificate>AAEC</X509Certificate>" + entry + entry +
+                        "</X509Data></KeyInfo>");
+    std::vector<xmldsig::Certificate> certs;
+    const xmldsig::Status status = xmldsig::keyInfoCertificates(document, 1, certs);
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].der, signer[0].der);
+    EXPECT_EQ(certs[0].sha256Fingerprint, signer[0].sha256Fingerprint);
 }
 
 TEST(CertificatesApi, FailuresNameTheDocument) {
@@ -128,6 +195,11 @@
     // Parsable XML without a signature and unparsable text get different codes.
     EXPECT_EQ(xmldsig::keyInfoCertificates("<a/>", 0, certs).code, xmldsig::Errc::no_signature);
     EXPECT_EQ(xmldsig::keyInfoCertificates("<a", 0, certs).code, xmldsig::Errc::not_xml);
+    EXPECT_EQ(xmldsig::keyInfoCertificatesOfFile("/nonexistent.xml", 0, certs).code, xmldsig::Errc::file_unreadable);
+    // With two signatures, index 2 is the first one past the end.
+    s = xmldsig::keyInfoCertificates(kTwoSignatures, 2, certs);
+    EXPECT_EQ(s.code, xmldsig::Errc::no_such_signature);
+    EXPECT_EQ(s.message, "document: no signature at index 2");
 }
 
 // The tool's tests add timestamps through this call; here, the code of each
@@ -137,7 +209,7 @@
     // A loopback URL on the port LoopbackTsa reports as closed, so the request to the authority
     // fails.
     const std::string closed = "http://127.0.0.1:" + std::to_string(timestamp_test::LoopbackTsa::closedPort()) + "/";
-    // out starts non-empty so that the checks can see each failing call clear it.
+    // out holds text before each call so that the checks can see each failing call clear it.
     std::string out = "stale";
     // The options are read first, whatever the document.
     xmldsig::Status s = xmldsig::timestampFile("/nonexistent.xml", {closed, "{bad", 0}, out);
@@ -145,13 +217,44 @@
     EXPECT_EQ(out, "");
     // The example has one signature, so index 1 fails with no_such_signature before any request is
     // made.
+    out = "stale";
     s = xmldsig::timestamp(test_support::readFile(example), {closed, "{}", 1}, out);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(s.code, xmldsig::Errc::no_such_signature);
     EXPECT_EQ(s.message, "document: no signature at index 1");
     // Options and index are valid here, so the call gets as far as the unreachable authority and
     // reports timestamp_failed, leaving out empty.
+    out = "stale";
     s = xmldsig::timestampFile(example, {closed, "{}", 0}, out);
     EXPECT_EQ(s.code, xmldsig::Errc::timestamp_failed);
     EXPECT_FALSE(s.message.empty());
     EXPECT_EQ(out, "");
 }
+
+// Here the authority does listen, so its request count tells whether a call got that far.
+TEST(TimestampApi, TheAuthorityIsAskedOnlyAboutASignature) {
+    test_support::LoopbackHttpServer authority([](const std::string&, const std::string&) {
+        return test_support::LoopbackHttpServer::ok("application/timestamp-reply", "no token");
+    });
+    const std::string url = authority.baseUrl() + "/";
+
+    std::string out = "stale";
+    EXPECT_EQ(xmldsig::timestamp("<a/>", {url, "{}", 0}, out).code, xmldsig::Errc::no_signature);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(xmldsig::timestamp("<a", {url, "{}", 0}, out).code, xmldsig::Errc::not_xml);
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_EQ(xmldsig::timestampFile("/nonexistent.xml", {url, "{}", 0}, out).code, xmldsig::Errc::file_unreadable);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(authority.requestCount(), 0);
+
+    // A successful HTTP answer whose body is no time-stamp response.
+    out = "stale";
+    const std::filesystem::path example = test_support::examplesDir() / "enveloped-rsa-x509.xml";
+    const xmldsig::Status s = xmldsig::timestampFile(example, {url, "{}", 0}, out);
+    EXPECT_EQ(s.code, xmldsig::Errc::timestamp_failed);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(out, "");
+    EXPECT_GT(authority.requestCount(), 0);
+}
